When `veltora_guard_open_of` or `veltora_guard_can_reopen` answers false, or `veltora_guard_refuses_write_at` answers true, `errno` does not reliably say why. Some failures set no `errno`, and others close a descriptor with a plain `close` before returning. A caller that wants to explain a refused connection, start or write may therefore report a stale error or "Success".

On those answers `errno` should name the actual cause: an empty path, a trailing slash, an overlong folder or name, a failed system call, a `/proc` that leads elsewhere, a full table, or a guarded file. The answers themselves must stay the same.

The three functions return a plain 0 or 1, so `errno` is the only place where a cause can travel. The open functions that the guard replaces already work that way, because their callers expect the system's convention. These three do so only in part, and a caller cannot tell which failures left a usable `errno` and which did not.

`SplitPath` is the first gap. It returns 0 for an empty last name and for a folder of `PATH_MAX` bytes or more, through one shared condition, and sets no `errno` for either. `veltora_guard_open_of` then adds its own check, `strlen(name) > NAME_MAX`, to the same `if`, so three different faults in a path end in the same silent `return 0`. If `errno` happens to be 0 on entry, it is still 0 afterwards, and `strerror` turns that into "Success".

I want `SplitPath` itself to set the cause, since it is the code that knows which test failed. An empty path gets `ENOENT`, a path that ends in a slash gets `EISDIR`, and an overlong folder gets `ENAMETOOLONG`. The first two are what Linux answers when asked to create a file under such a name, so they will look familiar in a message. Setting them in `veltora_guard_open_of` instead would mean examining the path a second time there. `SplitPath` probably has other users on the open path, and I should check that each of them either sets its own `errno` after a failed split or ignores the value.

Take `"/data/"` as an example. The last slash is at index 5, so `*name` points at the terminating zero and `SplitPath` returns 0. Today `errno` keeps whatever an earlier call left in it; afterwards it is `EISDIR`. For `""` there is no slash and `*name` is the path itself, which is also empty, so the same branch is taken. Testing `*path` separates the two cases and gives `ENOENT` for the empty path. A last name of `NAME_MAX + 1` bytes passes `SplitPath` and is caught by the length check in `veltora_guard_open_of`, which now sets `ENAMETOOLONG` itself.

The rest of `veltora_guard_open_of` has two more exits to settle. When `fstat` on the folder fails, the code calls `close(folder)` before returning, and a `close` that fails as well would replace the error that matters. `CloseKeepingErrno` exists for exactly this, so I use it there. At the end, `added` stays 0 when the entry found no room in the table. I set `ENOMEM` after closing the folder, because the mutex and signal calls and the `close` all come before the return, and relying on a value left by an earlier allocation would be fragile.

`veltora_guard_can_reopen` has a subtler case. If the open through `/proc/self/fd` fails, `errno` holds the reason, but the following `close(held)` is not guarded. If both `fstat` calls succeed and the device or inode differs, no call has failed at all, so `errno` says nothing about the false answer. The program does not start when this function answers false, which makes it a place where a precise reason is worth having.

I split that function's single condition into stages. A failed reopen returns early with its own `errno` kept, for example `ENOENT` when `/proc` is not mounted. A failed `fstat` keeps its error through both closes. A mismatch gets `ENOTSUP`, because the path opened but does not do what the guard needs from it. I considered `ENOENT` for the mismatch too, but that would make it indistinguishable from a missing `/proc`, and the two call for different remedies.

`veltora_guard_refuses_write_at` has one exit that is already right: when `fstat` on the folder fails, it returns 1 directly and the error from `fstat` stands. The refusals because of a guarded name or file set nothing. I join the two checks into one `refused` value, in the same order and with the same short circuit, and set `EACCES` when it is true. That is the error the guard gives for a refused open, so a refused write reads the same way. `WholeFile.cpp` calls this function; it may already set its own error after a refusal, which is still to be checked, but an accurate `errno` does it no harm.

I leave `errno` unspecified on the opposite answers, as the C library does on success. In `veltora_guard_open_of` a database file that does not exist yet makes the identity lookup with `fstatat` fail, and that is a normal success, not something to report. The header cannot change along with this file, so the rule for `veltora_guard_open_of` is recorded in a comment above its definition, and the comment on `SplitPath` names its three values.

A test should set `errno` to 0 and call `veltora_guard_open_of` with an empty path, a path ending in a slash and an overlong last name, expecting 0 with `ENOENT`, `EISDIR` and `ENAMETOOLONG`. Another should guard a file, ask `veltora_guard_refuses_write_at` about its name, and expect 1 with `EACCES`. The full table and the mismatched `/proc` are hard to provoke in a unit test, so I would settle those by reading. The existing expectation that `veltora_guard_can_reopen` is true still holds, because the conditions for a true answer are the same.

@@ -157,13 +157,20 @@
 }
 
 /* Splits a path into its folder (".", "/" or the part before the last slash) and its last name.
- * False when the path ends in a slash or its folder is too long. */
+ * False, with errno set, when the path is empty (ENOENT), ends in a slash (EISDIR) or has a
+ * folder that is too long (ENAMETOOLONG). */
 static int SplitPath(const char* path, char parent[PATH_MAX], const char** name) {
     const char* slash = strrchr(path, '/');
     const size_t parentLength = slash ? (size_t)(slash - path) : 0;
     *name = slash ? slash + 1 : path;
-    if (!**name || parentLength >= PATH_MAX)
-        return 0;
+    if (!**name) {
+        errno = *path ? EISDIR : ENOENT;
+        return 0;
+    }
+    if (parentLength >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
     if (!slash)
         strcpy(parent, ".");
     else if (parentLength == 0)
@@ -515,11 +522,19 @@
     AppendNumber(proc, held);
     const int fd = SystemOpenAt(AT_FDCWD, proc, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     struct stat root, reopened;
-    const int same = fd >= 0 && fstat(held, &root) == 0 && fstat(fd, &reopened) == 0 &&
-                     root.st_dev == reopened.st_dev && root.st_ino == reopened.st_ino;
-    if (fd >= 0)
-        close(fd);
-    close(held);
+    if (fd < 0) {
+        CloseKeepingErrno(held);
+        return 0;
+    }
+    int same = 0;
+    if (fstat(held, &root) == 0 && fstat(fd, &reopened) == 0) {
+        same = root.st_dev == reopened.st_dev && root.st_ino == reopened.st_ino;
+        /* No call failed, yet the path does not lead back to the folder held. */
+        if (!same)
+            errno = ENOTSUP;
+    }
+    CloseKeepingErrno(fd);
+    CloseKeepingErrno(held);
     return same;
 }
 
@@ -529,9 +544,12 @@
     struct stat folderStatus, file;
     if (fstat(folder, &folderStatus) != 0)
         return 1; /* a folder that cannot be told is no place to write while a database is open */
-    if (Guarded(NULL, &folderStatus, name, 1))
-        return 1;
-    return fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) == 0 && Guarded(&file, NULL, NULL, 1);
+    const int refused =
+        Guarded(NULL, &folderStatus, name, 1) ||
+        (fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) == 0 && Guarded(&file, NULL, NULL, 1));
+    if (refused)
+        errno = EACCES; /* as a guarded open is refused */
+    return refused;
 }
 
 int veltora_open_past_guard(const char* path, int flags, mode_t mode) {
@@ -554,17 +572,23 @@
     pthread_sigmask(SIG_SETMASK, saved, NULL);
 }
 
+/* On a false answer errno tells the cause: the path's own (ENOENT, EISDIR, ENAMETOOLONG), the
+ * system's for the folder, or ENOMEM when the table has no room. */
 int veltora_guard_open_of(const void* owner, const char* path, int keepIdentity, int writesOnly) {
     char parent[PATH_MAX];
     const char* name;
-    if (!SplitPath(path, parent, &name) || strlen(name) > NAME_MAX)
-        return 0;
+    if (!SplitPath(path, parent, &name))
+        return 0;
+    if (strlen(name) > NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
     const int folder = SystemOpenAt(AT_FDCWD, parent, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
     if (folder < 0)
         return 0;
     struct stat folderStatus, fileStatus;
     if (fstat(folder, &folderStatus) != 0) {
-        close(folder);
+        CloseKeepingErrno(folder);
         return 0;
     }
     const int hasIdentity = keepIdentity && fstatat(folder, name, &fileStatus, 0) == 0;
@@ -604,8 +628,10 @@
     }
     EndChange(&saved);
     pthread_mutex_unlock(&g_grow);
-    if (!added)
+    if (!added) {
         close(folder);
+        errno = ENOMEM; /* the table is full and could not grow */
+    }
     return added;
 }
 
